The test of the main window's first bounds checks physical pixels only, although GTK works in logical ones. A mistake in how those bounds come out on a scaled display would therefore go unnoticed. Please have that test also check the logical position and size, at scale 1 for the monitors it already lists and at higher scales for a few of them, including the tiny monitor at scale 2. The menu-bar window's cases stop at scale 2, so please extend them to scale 3 and to a scale of 0. The existing physical expectations must stay as they are.

`MainWindowFirstBounds` passes a monitor to `main_window_initial_bounds` and compares the four resulting fields with `expected`. All of those values are physical pixels, and a case has nowhere to state a scale. The menu-bar test already goes one step further: each of its cases carries a scale, and its corner is checked both as computed and after conversion to logical pixels. The main window has four numbers to convert instead of two, yet none of them is checked that way.

The conversion is where rounding can surprise. `framework::logical_from_physical` returns the physical value unchanged when the scale is 1 or less. Otherwise it divides and rounds to the nearest integer, with halves going away from zero. The main window's bounds contain several odd numbers, so scale 2 produces exact halves quite often. Those are the values where truncation or rounding to even would give a different window.

Take the 2560 x 1440 monitor. Today its case states only the physical bounds, 77, 43, 2406 and 1354, and nothing is said about a scaled display. With a scale of 2 in the case, the same physical bounds must hold and the logical ones must be 39, 22, 1203 and 677, because 38.5 and 21.5 both round up. At scale 3 the logical values are 26, 14, 802 and 451. There 77 / 3 rounds up while 43 / 3 and 1354 / 3 round down, so both directions are covered.

I considered a separate test for the logical values, but it would repeat the monitors and their physical bounds in a second table. I prefer to give the existing cases a `scale` and four logical fields, in the same form the menu-bar cases use. I rename `expected` to `physical`, since a case now holds two sets of expectations. The logical fields are plain integers, because `shell::WindowBounds` is documented as holding physical pixels. The cost is that the scale 1 cases state the same numbers twice, which is acceptable because it also pins that scale 1 changes nothing.

For the scaled cases I reuse monitors that already have physical expectations, so the scale and the logical values are the only new facts. The monitor whose corner is at 2560 shows that its offset is converted along with the rest: 2598 becomes 1299, and its width of 1203 becomes 602. The 40 x 30 monitor is the interesting extreme. Its window is one pixel each way, and at scale 2 half a pixel rounds to 1, so the window does not vanish, while its corner goes from 20, 15 to 10, 8. At scale 3 a single pixel would round to 0. How a window that small should be handled there is a separate question, so I do not pin it here.

The menu-bar cases need less. A click at (1000.5, 12.5) already gives the physical corner 791, 21, which at scale 3 becomes 264, 7. A click at (0, 0) gives 8, 8, which becomes 3, 3 because 8 / 3 is nearer to 3 than to 2. I also want one case with a scale of 0. The conversion must then leave 8, 38 alone instead of dividing by zero, and that is the purpose of the `scale <= 1` condition in the helper.

The same monitor now occurs with more than one scale, so the trace message has to include the scale as well, or a failure could not be matched to its case. The remark about the width raised to 1180 no longer fits beside its longer row, so it moves above it. No physical expectation changes: the function under test takes no scale, and repeating the same physical bounds at scales 1, 2 and 3 makes that explicit. Production code stays untouched, and the new expectations follow from the bounds already checked together with the rounding rule.

@@ -9,28 +9,43 @@
 using shell::main_window_initial_bounds;
 using shell::menubar_window_origin;
 
+// The bounds are computed in physical pixels; the scale matters only for the logical ones.
 TEST(WindowGeometryTest, MainWindowFirstBounds) {
     struct Case {
         shell::MonitorArea monitor;
-        shell::WindowBounds expected;
+        int scale;
+        shell::WindowBounds physical;
+        int logical_x, logical_y, logical_width, logical_height;
     };
     const Case cases[] = {
-        {{0, 0, 2560, 1440}, {77, 43, 2406, 1354}},
-        {{0, 0, 1280, 800}, {38, 32, 1203, 736}},
-        {{0, 0, 1000, 700}, {32, 32, 936, 636}},
-        {{0, 0, 1250, 900}, {35, 32, 1180, 836}},  // raised to 1180, not 0.94 x 1250 = 1175
+        {{0, 0, 2560, 1440}, 1, {77, 43, 2406, 1354}, 77, 43, 2406, 1354},
+        {{0, 0, 1280, 800}, 1, {38, 32, 1203, 736}, 38, 32, 1203, 736},
+        {{0, 0, 1000, 700}, 1, {32, 32, 936, 636}, 32, 32, 936, 636},
+        // Raised to 1180, not 0.94 x 1250 = 1175.
+        {{0, 0, 1250, 900}, 1, {35, 32, 1180, 836}, 35, 32, 1180, 836},
         // A monitor to the right of another keeps its own corner.
-        {{2560, 0, 1280, 800}, {2598, 32, 1203, 736}},
+        {{2560, 0, 1280, 800}, 1, {2598, 32, 1203, 736}, 2598, 32, 1203, 736},
         // Smaller than the margin: one pixel, centred from the unrounded size.
-        {{0, 0, 40, 30}, {20, 15, 1, 1}},
+        {{0, 0, 40, 30}, 1, {20, 15, 1, 1}, 20, 15, 1, 1},
+        // Scaled displays: halves away from zero.
+        {{0, 0, 2560, 1440}, 2, {77, 43, 2406, 1354}, 39, 22, 1203, 677},
+        {{0, 0, 2560, 1440}, 3, {77, 43, 2406, 1354}, 26, 14, 802, 451},
+        {{2560, 0, 1280, 800}, 2, {2598, 32, 1203, 736}, 1299, 16, 602, 368},
+        // Half a logical pixel still makes one.
+        {{0, 0, 40, 30}, 2, {20, 15, 1, 1}, 10, 8, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.monitor.width << " x " << c.monitor.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.monitor.width << " x " << c.monitor.height << " scale " << c.scale);
         auto bounds = main_window_initial_bounds(c.monitor);
-        EXPECT_EQ(bounds.width, c.expected.width);
-        EXPECT_EQ(bounds.height, c.expected.height);
-        EXPECT_EQ(bounds.x, c.expected.x);
-        EXPECT_EQ(bounds.y, c.expected.y);
+        EXPECT_EQ(bounds.width, c.physical.width);
+        EXPECT_EQ(bounds.height, c.physical.height);
+        EXPECT_EQ(bounds.x, c.physical.x);
+        EXPECT_EQ(bounds.y, c.physical.y);
+        EXPECT_EQ(framework::logical_from_physical(bounds.width, c.scale), c.logical_width);
+        EXPECT_EQ(framework::logical_from_physical(bounds.height, c.scale), c.logical_height);
+        EXPECT_EQ(framework::logical_from_physical(bounds.x, c.scale), c.logical_x);
+        EXPECT_EQ(framework::logical_from_physical(bounds.y, c.scale), c.logical_y);
     }
 }
 
@@ -43,6 +58,7 @@
         int logical_x, logical_y;
     };
     const Case cases[] = {
+        {100, 30, 0, 8, 38, 8, 38},               // no usable scale: same as 1
         {100, 30, 1, 8, 38, 8, 38},               // left edge: 8, not -110
         {1000, -20, 1, 790, 8, 790, 8},           // above the top edge
         {1000.5, 12.5, 1, 791, 21, 791, 21},      // halves away from zero
@@ -51,6 +67,8 @@
         {1000.5, 12.5, 2, 791, 21, 396, 11},
         {3190, 2390, 2, 2980, 2398, 1490, 1199},
         {0, 0, 2, 8, 8, 4, 4},
+        {1000.5, 12.5, 3, 791, 21, 264, 7},
+        {0, 0, 3, 8, 8, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
